When a regression case breaks one value, one record index or one link end, its description gives only the bad value, such as "link index 26". Whoever looks into a failing case must search the deck or the answers for the spot. The description should say which record is affected and, where a value was replaced, what stood there before. The generated decks and answers must stay as they are for a given seed.

The text that `spoil_value`, `index_out_of_range` and `link_end_outside` return is what a person reads to learn what a faulty case is about. Today each of them picks a record at random, overwrites something in it, and then reports only the new value. The position is known at that moment, because it comes straight out of `r.whole` or `r.pick`, but it is used as a subscript and dropped. The former value is overwritten without being kept. The tests and the case writer get their cases from `make_case`, so a poor description probably costs time in each of them.

The former value matters as much as the position. If `spoil_value` puts '1.5' in place of '10', an integer has probably become something the reader must refuse. If it puts '1.5' in place of '2.50', the result is an ordinary decimal and the case may well run through. At present both give "value '1.5'". With the third value of the seventh record chosen, they will give "record 7, value 3: '1.5' instead of '10'" and "record 7, value 3: '1.5' instead of '2.50'". Likewise, a link in third place whose `j` goes from 5 to 26 is now "link index 26" and becomes "link record 3: index 26 instead of 5". For a link end, the text also says whether `from` or `tooo` was hit, which the present "link end 26" leaves open.

I count records from 1 and speak of records, not lines, because a record can be spread over several lines when it is written out, so a line number would be wrong. The boundary case differs from the others: it appends a record and replaces none, so it has no former value. Its text says that the record was added and gives its number, which is the size of `net.boundary` after the `push_back`. The answers need one more word of care. The records given to `spoil_value` there start after the deck name, so counting from the top of the console input would be off by one. I therefore let that description say "in the answers after the deck name".

The random stream must not move, since one extra or reordered draw would turn every later choice into a different case. I keep the draws in their present order: record, value position and bad value in `spoil_value`; kind, bad index and record in `index_out_of_range`; record, bad end and the choice of end in `link_end_outside`. Naming the results does not add a draw. Three places need the same "bad instead of former" text for an integer field, so a small helper that sets the field and returns that text is better than three copies of a saved value.

A test should run a fixed set of seeds and check that `deck` and `answers` are byte for byte what they were, with only `about` differing. It could also check that a spoiled value's description contains "instead of". The "nothing to spoil" return and the fallback to `index_out_of_range` for a network without links keep their conditions.

@@ -85,35 +85,52 @@
     if (!records[k].whole_line) lists.push_back(k);
   }
   if (lists.empty()) return "nothing to spoil";
-  Record& rec = records[r.pick(lists)];
+  // The text counts records and values from 1, the records as they stand in `records`.
+  const std::size_t k = r.pick(lists);
+  Record& rec = records[k];
   const std::size_t v = std::size_t(r.whole(0, int(rec.values.size()) - 1));
+  const std::string was = rec.values[v];
   rec.values[v] = bad_value(r);
   rec.kept[v] = false;
-  return "value '" + rec.values[v] + "'";
-}
-
-// An index out of the store's range in a boundary, link or node record.
+  return "record " + std::to_string(k + 1) + ", value " + std::to_string(v + 1) + ": '" +
+         rec.values[v] + "' instead of '" + was + "'";
+}
+
+// Sets a field to a bad number; the text gives the bad number and the one it replaces.
+std::string replace_number(int& field, int bad) {
+  const int was = field;
+  field = bad;
+  return std::to_string(bad) + " instead of " + std::to_string(was);
+}
+
+// An index out of the store's range in a boundary, link or node record. The text counts the
+// records of each kind from 1.
 std::string index_out_of_range(Draws& r, Network& net) {
   const int which = net.link.empty() ? r.whole(0, 1) * 2 : r.whole(0, 2);
   const int bad = r.pick(std::vector<int>{0, -1, 26, 61, 100});
   if (which == 0) {
     net.boundary.push_back({bad, 1});
-    return "boundary index " + std::to_string(bad);
+    return "added boundary record " + std::to_string(net.boundary.size()) + ": index " +
+           std::to_string(bad);
   }
   if (which == 1) {
-    net.link[std::size_t(r.whole(0, int(net.link.size()) - 1))].j = bad;
-    return "link index " + std::to_string(bad);
-  }
-  net.node[std::size_t(r.whole(0, int(net.node.size()) - 1))].j = bad;
-  return "node index " + std::to_string(bad);
+    const int k = r.whole(0, int(net.link.size()) - 1);
+    return "link record " + std::to_string(k + 1) + ": index " +
+           replace_number(net.link[std::size_t(k)].j, bad);
+  }
+  const int k = r.whole(0, int(net.node.size()) - 1);
+  return "node record " + std::to_string(k + 1) + ": index " +
+         replace_number(net.node[std::size_t(k)].j, bad);
 }
 
 std::string link_end_outside(Draws& r, Network& net) {
   if (net.link.empty()) return index_out_of_range(r, net);
-  LinkRecord& l = net.link[std::size_t(r.whole(0, int(net.link.size()) - 1))];
+  const int k = r.whole(0, int(net.link.size()) - 1);
+  LinkRecord& l = net.link[std::size_t(k)];
   const int bad = r.pick(std::vector<int>{0, -2, net.nvols + 1, 26, 99});
-  (r.chance(0.5) ? l.from : l.tooo) = bad;
-  return "link end " + std::to_string(bad);
+  const bool from = r.chance(0.5);
+  return "link record " + std::to_string(k + 1) + (from ? ": from " : ": tooo ") +
+         replace_number(from ? l.from : l.tooo, bad);
 }
 
 // An internal link whose ends lie 7 or more node numbers apart.
@@ -242,7 +259,7 @@
       t.answers.back() = line_record(t.answers.back().values[0]);
       return assemble(r, d, t, "answers end inside an answer");
     case 2: {
-      const std::string about = spoil_value(r, t.answers) + " in the answers";
+      const std::string about = spoil_value(r, t.answers) + " in the answers after the deck name";
       return assemble(r, d, t, about);
     }
     case 3: {
